When a file is longer than the preview limit and its first 61440 bytes hold no line break, the encoding preview ends wherever the limit falls. That can be in the middle of a multi-byte character, a UTF-16 surrogate pair or a JIS escape sequence, and the remains are converted as if they were broken text. The user is judging whether the encoding is right, so false damage at the end is misleading. Such a preview should end after the last whole character of the chosen encoding. Files that fit within the limit, and cut previews that contain a line feed, should look as they do today.

A preview of a long file has to stop somewhere, and the present code handles that with KeepWholeLines, which cuts the text after its last LF. Its own comment gives the reason: a line cut short might end inside a character or an escape sequence. The same comment then makes an exception for a text without any LF, which is shown as far as it goes. In that case rfind returns npos, the resize is skipped, and the arbitrary end at kPreviewLimit stays.

This matters because of what ImportText does next. It turns undecodable bytes, unpaired surrogates included, into one blank each, and it cannot know that the damage comes from the preview's cut and not from the file. The user is comparing encodings, so a correct choice should not show signs of being wrong. Long texts without a line break are plausible input, for example minified data or a single long paragraph.

A UTF-8 example shows the effect. Take a file that starts with one ASCII letter and continues with three-byte characters such as E3 81 82, well past the limit. The first 61440 bytes hold the letter, 20479 whole characters (61437 bytes) and then E3 81. Today those two bytes reach ImportText and should come out as two blanks, after 40959 bytes of good text if each character becomes a double-byte code. With the change, the text is shortened to 61438 bytes before conversion, and the preview is just the 40959 good bytes.

I considered backing up a few bytes from the end. That works for UTF-8, where a continuation byte is recognisable by itself, but not for Shift-JIS, where the same value can be a lead or a trail byte, nor for EUC-JP, where both bytes of a pair come from the same range. In JIS, whether a byte is half of a kanji depends on the last escape sequence. So WholeCharactersLength walks from the start, one character at a time. The walk covers at most 61440 bytes and runs only when a cut text has no LF, so its cost is small.

The rules for each encoding sit in two small functions. CharacterLength says how many bytes a character starting with a given byte takes, and IsFollowingByte says whether a byte may continue one. For EUC-JP, 0x8E and the bytes 0xA1 to 0xFE start two bytes and 0x8F starts three, since the importer also reads JIS X 0212 characters. Values of EncodingKind without a case of their own fall to the Shift-JIS rule, which matches how the importer treats unknown values.

The walk must distinguish a character that the cut splits from bytes that are simply wrong. It stops early only when a character lacks bytes and the text ends right there. If a byte that cannot follow turns up first, the walk steps past the incomplete part and goes on. Real damage in the middle of the text therefore stays in the preview, which is useful when the chosen encoding is wrong. Under a wrong encoding, the last few bytes may happen to look like the start of a character and be dropped, which I accept.

JIS needs a little more. An ESC as the last byte, or ESC followed by a final '(' or '$', may be the start of a designation, so the walk ends before it. A complete sequence goes through DesignationOf, which already names exactly the sequences the decoder recognises, and it switches the kanji state on or off. Within a kanji run, bytes from 0x21 to 0x7E are taken in pairs, so a single last byte is dropped. An ESC that designates nothing counts as one ordinary byte.

UTF-16 takes a different path, because MakeUtf16Preview decodes first and looks for the LF afterwards. Once decoded, a split pair is already a blank that looks like any other, so the check has to come before ImportText. The limit is even, so a cut never splits a unit, and only a high surrogate in the last unit matters. With 30719 units of 'a' followed by D83D DE00 in little-endian order, the byte at offset 61439 is D8, n drops to 61438, and the result is 30719 letters without the trailing blank. When the decoded text has an LF, KeepWholeLines removes that tail anyway, so the result there is the same.

KeepWholeLines now returns whether it found an LF, and MakeEncodingPreview trims by character only when it did not. The guard on lost or truncated stays around both steps, so a file that fits and really ends in half a character still shows that damage. The UTF-16 path can ignore the return value. The signature of MakeEncodingPreview is unchanged, so the inquiry dialog needs no change, and the header's phrase that such a text is shown as far as it goes still holds loosely.

Tests should pin down a text over the limit without a line break for each encoding, once with the cut inside a character and once on a boundary, where nothing may be dropped. For JIS I would add cuts after ESC and after ESC '$', and for UTF-16 both byte orders. Two contrasting cases complete the set: a short file ending in a lone lead byte, which must convert as it does now, and a long text with an LF, which must still end at that LF.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "codec/byte_class.h"
 #include "codec/import.h"
 
 namespace kotoha {
@@ -39,21 +40,30 @@
 namespace {
 
 // Cuts text after its last LF, so that only whole lines show: a line cut
-// short might end inside a character or an escape sequence. A text without
-// any LF is shown as far as it goes.
-void KeepWholeLines(std::string& text) {
+// short might end inside a character or an escape sequence. Returns false,
+// with text as it was, when it holds no LF.
+bool KeepWholeLines(std::string& text) {
     const std::size_t lastLf = text.rfind('\n');
-    if (lastLf != std::string::npos)
-        text.resize(lastLf + 1);
+    if (lastLf == std::string::npos)
+        return false;
+    text.resize(lastLf + 1);
+    return true;
 }
 
 // UTF-16 holds NUL and line-break bytes inside its units, so it is decoded
 // first (each unit gives at most two bytes, a line break CR LF as well) and
-// looked at afterwards.
+// looked at afterwards. Only a surrogate pair split by the cut is seen to
+// before: once decoded, its half is a blank like any other.
 std::string MakeUtf16Preview(EncodingKind kind, const std::uint8_t* bytes, std::uint32_t length,
                              ExtensionTable* table) {
     const bool truncated = length > kPreviewLimit;
-    const std::uint32_t n = std::min(length, kPreviewLimit);
+    std::uint32_t n = std::min(length, kPreviewLimit);
+    if (truncated) {
+        // The limit is even, so the last unit is whole.
+        const std::uint8_t high = bytes[kind == EncodingKind::UTF16LE ? n - 1 : n - 2];
+        if ((high & 0xFC) == 0xD8)
+            n -= 2;
+    }
     std::string text(n, '\0');
     auto* data = reinterpret_cast<std::uint8_t*>(text.data());
     text.resize(ImportText(kind, true, data, bytes, n, nullptr, nullptr, table));
@@ -61,6 +71,73 @@
     if (truncated)
         KeepWholeLines(text);
     return text;
+}
+
+// How many bytes the character starting with b takes; 1 for a byte that
+// starts no longer one. jisKanji: a JIS text is in a kanji run there.
+std::size_t CharacterLength(EncodingKind kind, std::uint8_t b, bool jisKanji) {
+    switch (kind) {
+        case EncodingKind::JIS:
+            return jisKanji && b >= 0x21 && b <= 0x7E ? 2 : 1;
+        case EncodingKind::EUC:
+            if (b == 0x8F)  // a JIS X 0212 character
+                return 3;
+            return b == kSingleShift2 || IsEucByte(b) ? 2 : 1;
+        case EncodingKind::UTF8:
+        case EncodingKind::UTF8BOM:
+            if (b < 0xC2 || b > 0xF4)
+                return 1;
+            return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        default:
+            return IsLeadByte(b) ? 2 : 1;
+    }
+}
+
+// True when b may stand after the first byte of a longer character.
+bool IsFollowingByte(EncodingKind kind, std::uint8_t b) {
+    switch (kind) {
+        case EncodingKind::JIS:
+            return b >= 0x21 && b <= 0x7E;
+        case EncodingKind::EUC:
+            return IsEucByte(b);
+        case EncodingKind::UTF8:
+        case EncodingKind::UTF8BOM:
+            return (b & 0xC0) == 0x80;
+        default:
+            return IsTrailByte(b);
+    }
+}
+
+// The length of text without the character or escape sequence that its end
+// cuts short. Walks from the start: a byte alone does not tell whether it
+// begins a character. Not for UTF-16.
+std::size_t WholeCharactersLength(EncodingKind kind, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t size = text.size();
+    bool jisKanji = false;
+    std::size_t i = 0;
+    while (i < size) {
+        if (kind == EncodingKind::JIS && bytes[i] == kEsc) {
+            const std::size_t left = size - i;
+            if (left == 1 || (left == 2 && (bytes[i + 1] == '(' || bytes[i + 1] == '$')))
+                return i;
+            const JisDesignation designation =
+                left > 2 ? DesignationOf(bytes[i + 1], bytes[i + 2]) : JisDesignation::None;
+            if (designation != JisDesignation::None) {
+                jisKanji = designation == JisDesignation::Kanji;
+                i += 3;
+                continue;
+            }
+        }
+        const std::size_t wanted = CharacterLength(kind, bytes[i], jisKanji);
+        std::size_t have = 1;
+        while (have < wanted && i + have < size && IsFollowingByte(kind, bytes[i + have]))
+            ++have;
+        if (have < wanted && i + have == size)
+            return i;
+        i += have;
+    }
+    return size;
 }
 
 }  // namespace
@@ -74,8 +151,8 @@
     std::string text(reinterpret_cast<const char*>(bytes), n);
     std::replace(text.begin(), text.end(), '\0', ' ');
     const bool lost = ExpandLineBreaksToCrLf(text);
-    if (lost || truncated)
-        KeepWholeLines(text);
+    if ((lost || truncated) && !KeepWholeLines(text))
+        text.resize(WholeCharactersLength(kind, text));
     if (text.empty())
         return text;
     // Every line break is a CR LF pair now, so the conversion never grows
